`LessonEffects::errorHaptic` and `lightHaptic` start a haptic and return without waiting for it. Nothing on that path keeps the `AppHaptics` instance alive. If `appHapticsPod` drops its instance while the error haptic is in the pause between its two impacts, the haptic resumes on a destroyed object, which is undefined behaviour. This matters most for tests, which reset the pods between cases.

A haptic that has started should finish safely even when the pod drops or replaces its instance meanwhile. The calls should still return without waiting, and haptic failures should still be ignored.

Both haptic methods do the same thing today. They call a member coroutine on the reference that `appHapticsPod()` returns, pass the resulting task to `detach`, and swallow anything thrown on the way. `detach` moves the task into a local variable and lets it go out of scope. Its comment explains why that is acceptable: a QCoro coroutine that has started runs on after its `Task` is destroyed.

That comment is about the coroutine frame, and it says nothing about the object the coroutine belongs to. A member coroutine stores only a plain `this` in its frame. `appHapticsPod()` dereferences a temporary `shared_ptr` and returns a reference, so once the full expression ends, the pod itself is normally the sole owner. The frame can therefore outlive the `AppHaptics` it points to.

The pod does let go of instances: `bind`, `overrideWith` and `PodRegistry::resetAll` all drop or replace the current one. `AppHaptics::error` is the exposed case, because it plays a medium impact, pauses for 120 ms by default, and then plays a second one if vibration is still on. In a normal run the pod probably keeps one instance until the process ends, so users are unlikely to meet this. Tests are different, because they reset the pods between cases and a wrong answer near the end of a case can leave the pause pending.

Take an `AppHaptics` with a 20 ms pause, placed with `overrideWith`, vibration on, and no other owner. `errorHaptic()` returns during the pause, and then `resetAll()` runs. Under the present lines the instance is destroyed at once, and about 20 ms later the coroutine resumes with a dangling `this`. Under the new lines the running haptic holds a second `shared_ptr`, so `resetAll()` releases only the pod's share. The second impact plays on a live object, and the instance is freed when the coroutine's frame goes away.

I put the ownership in a small coroutine, `playToEnd`, that takes the `shared_ptr` by value and awaits the chosen haptic. Coroutine parameters taken by value are moved into the frame, so the instance lives as long as the wait does. A reference parameter, or a lambda coroutine with the pointer in its captures, would bring the same dangling problem back in another form. `appHapticsPod.get()` already returns the `shared_ptr`, so the pod needs nothing new.

There are other places where this could be solved. `AppHaptics` could derive from `enable_shared_from_this` and hold itself, but that changes a shared helper for a problem created by the caller that drops the task. Keeping the `shared_ptr` in a local variable inside `errorHaptic` does not help, because that method returns long before the pause is over. Waiting for the haptic would block the answer handling on 120 ms of vibration, which is exactly what starting it without waiting avoids.

Failures need a second look, since there is now one more coroutine between the haptic and the caller. `LessonEffects` promises that they are ignored. If the pod has nothing bound, `get()` throws before `playToEnd` starts, and the `catch (...)` in `startHaptic` takes it. If the haptic fails later, the `co_await` rethrows inside `playToEnd`, and the exception is stored in a task that has already been dropped. Neither reaches the exercise cards, some of which call `errorHaptic` directly. The moment of starting is also unchanged, because QCoro tasks start eagerly: the outer coroutine runs straight into the haptic up to its first suspension.

`errorHaptic` and `lightHaptic` then differ only in which member they name, so one `startHaptic` taking a pointer to member serves both, and the guard exists once. I give `lightHaptic` the same ownership although it has no pause like the one in `error()`, because its platform call may well suspend too. `detach` has no remaining use and its explanation moves to `startHaptic`. The comment at the top of the file gains the ownership rule, and `<memory>` is included because the code now names `std::shared_ptr` itself.

A test should pin the lifetime directly. It places an `AppHaptics` with a short pause, keeps only a `weak_ptr`, turns vibration on, calls `errorHaptic()` and resets the pods. The `weak_ptr` must still be valid right after the reset and must expire once the event loop has run past the pause, which also shows that the haptic does not leak its instance. A second case should call both methods on a pod that throws from its factory and check that nothing escapes.

@@ -1,7 +1,8 @@
 /*
  * Connects the lesson exercises to haptics, treats, remote configuration and the profile through
  * small classes reached by pods. The getters ask the underlying service on each call and keep no
- * copy. Effects are started without waiting for them to finish.
+ * copy. Effects are started without waiting for them to finish; a haptic that is still running
+ * keeps its AppHaptics instance alive until it ends.
  */
 #include "features/flashcards_learning/exercises/lesson_exercise_ports.h"
 #include "shared/services/treats_service/treats_service.h"
@@ -12,26 +13,39 @@
 #include "shared/managers/learning_manager_ports.h"
 #include "shared/services/profile_service.h"
 
+#include <memory>
+
 namespace tavirol {
 
 namespace {
-// A QCoro coroutine that has started runs on after its Task is destroyed, so dropping the task
-// here does not cancel the haptic.
-void detach(QCoro::Task<void> task) { [[maybe_unused]] QCoro::Task<void> running = std::move(task); }
+// One of the haptics of AppHaptics, such as &AppHaptics::error.
+using Haptic = QCoro::Task<void> (AppHaptics::*)();
+
+// Plays `haptic` to its end and shares the ownership of `haptics` until then. The coroutines of
+// AppHaptics hold only a plain `this`, and the pod may drop its instance (bind, overrideWith,
+// resetAll) while one of them waits, as error() does between its two impacts. The parameters are
+// taken by value on purpose: that way they live in the coroutine's frame.
+QCoro::Task<void> playToEnd(std::shared_ptr<AppHaptics> haptics, Haptic haptic) {
+    co_await (haptics.get()->*haptic)();
+}
+
+// Starts a haptic without waiting for it. A QCoro coroutine that has started runs on after its
+// Task is destroyed, so dropping the task here does not cancel the haptic.
+// Failures are ignored: one while starting is caught here, a later one stays in the dropped task.
+void startHaptic(Haptic haptic) {
+    try {
+        [[maybe_unused]] QCoro::Task<void> running = playToEnd(appHapticsPod.get(), haptic);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void LessonEffects::errorHaptic() {
-    try {
-        detach(appHapticsPod().error());
-    } catch (...) {
-    }
+    startHaptic(&AppHaptics::error);
 }
 
 void LessonEffects::lightHaptic() {
-    try {
-        detach(appHapticsPod().lightImpact());
-    } catch (...) {
-    }
+    startHaptic(&AppHaptics::lightImpact);
 }
 
 TreatsAmounts LessonTreatsSource::amounts() const {
